The words that a run keeps for its folder (the `-C` options as a shell takes them, the joined path and the phrase for messages) are each built by working out a length first and then writing to match it by hand. The same sizes and offsets therefore stand in two places that must agree, and the command line is walked four times for it. Please rework this so that each text is built in a single walk, with no separate measuring. The resulting texts, and what the run falls back on when memory runs out, must stay as they are.

`note_folder` gives the run three strings: `folder_options`, `folder_path` and `folder_in_words`. All three are allocated with `std::malloc`, and all three are sized before they are filled. The sizing is done in a different way for each, so a reader has to check three separate pieces of arithmetic to be sure that this small part of the program is right.

The options are the hardest to read. A loop over `pass` runs the same body twice. In the first pass `options` is null and only `length` grows; in the second pass the body also copies `" -C "` and calls `shell_quoted`. The number 4 appears as the size of the copy, as the offset of the quoted word and as a term of the sum. Changing the spelling of the option means changing all of them together.

`folder_path` does the same job with two separate loops. The first adds up `std::strlen` plus one for each folder, and the second joins the names through a moving `end` pointer. The second loop also clamps each copy with `std::min` against the room that is left. If the two loops ever disagreed, the result would be a path cut short in a message, with no sign of the cause.

The phrase is assembled from `before`, the options and `after` with three `std::memcpy` calls. Their offsets are built from `sizeof before - 1`, while `sizeof after` keeps its null terminator because it closes the string. This is correct, but the reader has to notice why one `sizeof` loses a byte and the other does not.

The common cause is that nothing here can append to a string. I therefore want a small growing text: a pointer, a length, a capacity and a flag for a failed allocation. One function makes room, one adds a `std::string_view`, and one adds a word quoted by `shell_quoted`. Each text then reads as the sequence of its parts, and each size is computed where the bytes are written.

`std::string` would be the obvious tool, but I do not want it here. The comments in `run.h` and `vocabulary.h` say that the program avoids pulling in the C++ library's unwinding and exceptions, because loading that library costs more than a whole run. `std::string_view` is already used in those headers, and `std::realloc` comes from `<cstdlib>`, which this file includes. For the same reason the growing text has no destructor: its bytes are handed to `folder_storage`, which the run frees at its end.

I also considered noting the words inside `entered`, so that one walk would both enter the folders and record them. That would save one more walk, but `entered` returns early when a folder cannot be entered, and it would then have to free texts that were half built. Entering folders and describing them are separate jobs, so I keep them apart. All that `entered` shares with the rest is the expression `argv[folder.word] + folder.start`, which gets a name because every walk needs it.

Running out of memory needs care. Today, if the options cannot be allocated, `note_folder` returns and all three words keep their defaults. If only the path fails, the phrase is still built, and if only the phrase fails, the other two stay. I keep that order of checks, so each failure leaves the same fallback as before.

A growing text brings one new hazard: an allocation can fail halfway through. If later additions were then allowed to succeed, the text would hold only its tail, for example the second folder without the first. For that reason a failure frees the bytes, sets the pointer to null and raises the `given_up` flag, and every later addition does nothing. The caller checks one pointer at the end and sees either the complete text or none.

As an example, take `-C judge -C tests` on a system whose separator is a slash. Today `folder_path` counts 6 plus 6, allocates 13 bytes and writes `judge/tests`, which has 11 characters. With the growing text, `judge` takes the length to 5, the separator to 6 and `tests` to 11, all inside the first allocation of 64 bytes. The string is the same.

For the same command line, and assuming that `shell_quoted` leaves plain words unquoted, the options are ` -C judge -C tests`, which is 18 characters. The phrase today needs 15 plus 18 plus 7 bytes, so 40 are allocated. Built by appending, its length goes from 15 to 33 to 39, and the terminator is the fortieth byte. The message text is again identical, and it still fits in one allocation. The 64 spare bytes are there so that an ordinary folder name costs no more allocations than it does today.

An absolute folder after another one must still begin the path anew. With `-C judge -C /srv/data`, the present code sets `end` back to `path` and writes `/srv/data`. The new code sets the length back to 0 and adds the name, which also writes a new terminator after its ninth character. The separator is still added only when the path already holds something, so a single relative folder gets none in front of it.

When no folder is named, the present code leaves after the first pass because `length` is 0. In the new form the loop body never runs, so the options' pointer is still null and the same early return covers that case. The defaults of `Run`, such as `this folder` and `.`, then stay in place without any allocation, exactly as they do now.

Tests should pin down the texts rather than the helper. Useful command lines are one folder, two relative folders, a relative folder followed by an absolute one, a name with a space, and a name long enough to pass 64 bytes so that the buffer has to grow. Each should give the same message before and after the change. No declaration in a header has to change, because everything added is local to this file and `shell_quoted` is called within its documented contract: first with no room to learn the length, then with room for that length and its terminator.

@@ -19,6 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+// The name of a folder that next_folder() found.
+static const char *folder_name(char **argv, const Folder &folder)
+{
+    return argv[folder.word] + folder.start;
+}
 
 // Enters the folders named by -C, each from the one before, as make -C
 // does. A folder that cannot be entered is reported, and nothing is touched.
@@ -27,7 +34,7 @@
     Folder folder;
     for (int i = 1; (i = next_folder(argc, argv, i, folder)) != 0;) {
         clear_error();
-        const char *const name = argv[folder.word] + folder.start;
+        const char *const name = folder_name(argv, folder);
         if (!entered_folder(name)) {
             const char *reason = failure_reason();
             if (word_kept_a_quote(name))
@@ -43,73 +50,94 @@
     return true;
 }
 
+// A text that grows as it is added to, for the run to keep. `bytes` is null
+// before anything is added, and for good once no room could be had: a text
+// is whole or none.
+struct GrowingText {
+    char *bytes = nullptr;
+    std::size_t length = 0;
+    std::size_t capacity = 0;
+    bool given_up = false;
+};
+
+// Makes room for `more` bytes and a closing null; false where none can be
+// had. The spare bytes let most texts do with one allocation.
+static bool made_room(GrowingText &text, std::size_t more)
+{
+    const std::size_t needed = text.length + more + 1;
+    if (text.given_up || needed <= text.capacity)
+        return !text.given_up;
+    const std::size_t capacity = std::max(needed, 2 * text.capacity + 64);
+    char *const bytes = static_cast<char *>(std::realloc(text.bytes, capacity));
+    if (bytes == nullptr) {
+        std::free(text.bytes);
+        text.given_up = true;
+    }
+    text.bytes = bytes;
+    text.capacity = capacity;
+    return bytes != nullptr;
+}
+
+static void add_text(GrowingText &text, std::string_view added)
+{
+    if (!made_room(text, added.size()))
+        return;
+    std::memcpy(text.bytes + text.length, added.data(), added.size());
+    text.length += added.size();
+    text.bytes[text.length] = '\0';
+}
+
+// Adds a word as the platform's shell takes it.
+static void add_quoted(GrowingText &text, const char *word)
+{
+    const std::size_t size = shell_quoted(word, nullptr, 0);
+    if (!made_room(text, size))
+        return;
+    (void)shell_quoted(word, text.bytes + text.length, size + 1);
+    text.length += size;
+    text.bytes[text.length] = '\0';
+}
+
 // The path of the folders that the command line names, each from the one
 // before: joined, and begun anew at one that is absolute; null where no
 // room can be had.
 static char *folder_path(int argc, char **argv)
 {
-    std::size_t length = 0;
+    GrowingText path;
     Folder folder;
-    for (int i = 1; (i = next_folder(argc, argv, i, folder)) != 0;)
-        length += std::strlen(argv[folder.word] + folder.start) + 1;
-    char *const path = static_cast<char *>(std::malloc(length + 1));
-    if (path == nullptr)
-        return nullptr;
-    char *end = path;
     for (int i = 1; (i = next_folder(argc, argv, i, folder)) != 0;) {
-        const char *const name = argv[folder.word] + folder.start;
+        const char *const name = folder_name(argv, folder);
         if (is_absolute_path(name))
-            end = path;
-        else if (end != path)
-            *end++ = path_separator;
-        const std::size_t size =
-            std::min(std::strlen(name), length - static_cast<std::size_t>(end - path));
-        std::memcpy(end, name, size);
-        end += size;
+            path.length = 0;
+        else if (path.length != 0)
+            add_text(path, std::string_view(&path_separator, 1));
+        add_text(path, name);
     }
-    *end = '\0';
-    return path;
+    return path.bytes;
 }
 
 // The run's words for its folder, from the folders that the command line
 // names: its options, its words and its path, kept to the end of the run.
 static void note_folder(Run &run, int argc, char **argv)
 {
-    std::size_t length = 0;
-    char *options = nullptr;
-    // Measured first, then written.
-    for (int pass = 0; pass < 2; ++pass) {
-        Folder folder;
-        length = 0;
-        for (int i = 1; (i = next_folder(argc, argv, i, folder)) != 0;) {
-            const char *const word = argv[folder.word] + folder.start;
-            if (options != nullptr) {
-                std::memcpy(options + length, " -C ", 4);
-                (void)shell_quoted(word, options + length + 4, SIZE_MAX);
-            }
-            length += 4 + shell_quoted(word, nullptr, 0);
-        }
-        if (length == 0)
-            return;
-        if (options == nullptr) {
-            options = static_cast<char *>(std::malloc(length + 1));
-            if (options == nullptr)
-                return;
-        }
+    GrowingText options;
+    Folder folder;
+    for (int i = 1; (i = next_folder(argc, argv, i, folder)) != 0;) {
+        add_text(options, " -C ");
+        add_quoted(options, folder_name(argv, folder));
     }
-    options[length] = '\0';
-    run.folder_options = run.folder_storage[0] = options;
+    // No folder is named, or no room can be had.
+    if (options.bytes == nullptr)
+        return;
+    run.folder_options = run.folder_storage[0] = options.bytes;
     if (char *const path = folder_path(argc, argv))
         run.folder_path = run.folder_storage[1] = path;
-    static const char before[] = "the folder that";
-    static const char after[] = " names";
-    char *words = static_cast<char *>(std::malloc(sizeof before - 1 + length + sizeof after));
-    if (words == nullptr)
-        return;
-    std::memcpy(words, before, sizeof before - 1);
-    std::memcpy(words + sizeof before - 1, options, length);
-    std::memcpy(words + sizeof before - 1 + length, after, sizeof after);
-    run.folder_in_words = run.folder_storage[2] = words;
+    GrowingText words;
+    add_text(words, "the folder that");
+    add_text(words, std::string_view(options.bytes, options.length));
+    add_text(words, " names");
+    if (words.bytes != nullptr)
+        run.folder_in_words = run.folder_storage[2] = words.bytes;
 }
 
 // Writes or checks the ten files.
